RecordWatch::take() marks the gauge header, element list and element records of the session's gauge only. In a module whose Linkage lists several gauges, a stray write into another gauge's header or elements therefore passes as harmless state, and so does one past the Linkage's second gauge pointer. Please have these watched by the same rules as the session's gauge, with reports that say which gauge was hit and keep the changed values however long the name is. Record counts will rise for such modules. take() should refuse a module whose other gauges are unsafe to follow, keeping its earlier copy.

The watch exists to tell two kinds of changed words apart. A word that mark() has given an owner belongs to a record, and a forbidden change there is a fault. A word without an owner counts as the gauge's own state and is only collected. So whatever take() fails to mark is silently demoted to state, and a wrong write there raises no complaint.

At present take() marks one gauge. It asks the session for its gauge, marks that GaugeHeader and its element_list, and then walks session.elements().elements(), which holds the elements of the session's own tree. Nothing in these lines asks the module whether it holds other gauges. Yet LoadedModule offers gauges() precisely because a module may hold several, and a GaugeSession can drive one gauge of a shared module.

The Linkage has a smaller form of the same problem. It is marked with GAUGE_WORDS(Linkage), which is 8 words, because the struct declares room for one gauge pointer and the closing null. With three gauges the list needs three pointers and a null after the 6 leading words, so the record really has 10 words. Words 8 and 9, the third pointer and the terminator, are left without an owner.

Take that three-gauge module and let something overwrite word 8 of the Linkage. Under the present lines the word has no owner, so check() files its offset as a state change and can still return an empty string. With the new length it is owned by the record named Linkage, and check() returns a text beginning "Linkage, word 8". With one gauge the sum is 6 + 1 + 1 = 8, so the ordinary module is marked exactly as before.

A second example is the image_flags word of an element in another gauge, going from 0x00000000 to 0x40000001. Today that is state as well. Afterwards mark_element marks the record and allows IMAGE_HIDDEN, which is 0x40000000, so the test against may_change leaves 1 and the change is reported. If the same gauge only hides the element, the difference is 0x40000000, nothing is left, and the word passes, as it does for the session's own elements.

The rules for an element must be the same whichever gauge it belongs to, so I don't want a second copy of the loop body. The body becomes a lambda, mark_element, taking the record and a label. It needs nothing else from the HostElement, because everything it marks or allows is reached from the record. I use a lambda rather than a member function because the class declaration stays as it is, and allow_var already works this way here. The GaugeHeader and element_list marks go into a similar lambda, mark_gauge.

The other gauges have no HostElement objects in this session, so their trees have to be walked from the records. list_elements does that recursively, putting each element before its children. This is the order in which the host numbers elements at install, so "needle element 2" should mean the same element in this report as in a session that drives that gauge. The label uses the kind's name and that number, followed by the quoted gauge name. It lacks the friendlier name from the host's table, which only an installed element carries.

Order matters because a word marked twice belongs to the later record. I mark the other gauges first and the session's gauge last. If two gauges share a children array or a failure list, the session's gauge keeps it under its present name, with no suffix. The allowed bits accumulate over calls, so a word that both gauges may change stays allowed whichever order is used.

Following records blindly would be a poor trade, since a bad pointer would crash the watch itself. LoadedModule::check_gauge throws a HostError for a gauge whose records are unsafe to follow, so I call it for each gauge other than the session's. The session's own gauge is already being driven, so it is not checked again. I expect check_gauge to accept a gauge that another session has already installed, probably because it works from the image as first placed, but that still has to be confirmed in the loader.

I put those checks at the top of take(), before ranges_, records_ and state_changes_ are cleared. If they ran inside the marking loop, a refusal would leave fresh ranges with half of their marks, and taken() would still say true. Checked first, a refused module leaves the earlier copy untouched. I considered catching the error and skipping the damaged gauge, but that would bring back the silent gap for exactly the module that most needs attention.

The longer labels expose a weakness in check(). It formats the name and the numbers together into text[160], so a long name pushes the end of the message out of the buffer. For word 12 at offset 0x5010 changing to 0x40000001, the part after the name takes 70 characters. A name of 100 characters makes 170, of which 159 survive, so the message stops after "to" and the new value is lost.

Gauge names are of arbitrary length, so enlarging the buffer would only move the limit. Instead I format just the part after the name, whose length is bounded: with all numbers at their widest it needs 82 characters and a terminator, which fits into 100. The name is then prepended as a std::string. For any message that fits today the resulting text is identical, character for character, so whatever reads the reports of single-gauge modules sees no difference.

Some things deliberately stay as they are. The mouse rectangles come from session.mouse(), and variables bound outside an element come from this session's call log, so for another gauge neither is known here and both remain state. The sweeps print watched_words(), record_words() and the number of state changes. The first does not move, since the copied ranges are the same, while the second grows and the third can shrink for a module with several gauges.

A test should use a module with at least two gauges and take the watch through a session on one of them. Changing a position word in the other gauge's element should give a report that names that gauge, and toggling its hidden bit should give an empty string. A module with one gauge should keep its record_words() count. It is also worth pinning that a gauge name of around 100 characters still leaves both values in the message, and that a refused module leaves an earlier copy usable.

@@ -45,6 +45,19 @@
         r->may_change[(size_t)((const uint32_t *)word - r->start)] |= bits;
 }
 
+/* Appends element and everything below it to out, each element before its
+** children: the order in which the host numbers elements at install.  The
+** tree must have passed the loader's check, since its pointers are
+** followed as they are. */
+static void list_elements(const ElementHeader *element, std::vector<const ElementHeader *> &out)
+{
+    out.push_back(element);
+    if (!element->children)
+        return;
+    for (ElementHeader *const *child = element->children; *child; child++)
+        list_elements(*child, out);
+}
+
 static size_t null_terminated_words(const void *const *list)
 {
     // The list itself must not be null. The closing null is counted too, so three pointers give 4
@@ -57,6 +70,16 @@
 
 void RecordWatch::take(GaugeSession &session)
 {
+    /* The records of every gauge in the module are followed below.  The
+    ** session already drives its own gauge; the others are checked here,
+    ** while a refusal (HostError) still leaves the earlier copy whole. */
+    LoadedModule &m = session.module();
+    const GaugeHeader *gauge = session.gauge();
+    const std::vector<GaugeHeader *> gauges = m.gauges();
+    for (const GaugeHeader *other : gauges)
+        if (other != gauge)
+            m.check_gauge(other);
+
     // Starting over drops the old copy, the marks and the state changes collected so far.
     ranges_.clear();
     records_.clear();
@@ -81,17 +104,23 @@
     }
 
     /* The records the host knows, with the words the host owns. */
-    LoadedModule &m = session.module();
-    mark(m.linkage(), GAUGE_WORDS(Linkage), "Linkage");
+    // The struct declares room for one gauge and the closing null, but the list is as long as the
+    // module has gauges: 6 + 1 + 1 = 8 words with one gauge, 6 + 3 + 1 = 10 with three.
+    mark(m.linkage(), GAUGE_WORD_AT(Linkage, gauge_headers) + gauges.size() + 1, "Linkage");
     // The table ends at an entry whose two fields are both zero. With two entries before it, 2 *
     // (2 + 1) = 6 words are marked, terminator included.
     size_t entries = 0;
     while (m.import_table()->entries[entries].import_id || m.import_table()->entries[entries].services)
         entries++;
     mark(m.import_table(), 2 * (entries + 1), "ImportTable");
-    GaugeHeader *gauge = session.gauge();
-    mark(gauge, GAUGE_WORDS(GaugeHeader), "GaugeHeader");
-    mark(gauge->element_list, null_terminated_words((const void *const *)gauge->element_list), "element_list");
+
+    /* A gauge's header and element list; of is "" for the session's gauge
+    ** and names any other. */
+    auto mark_gauge = [&](const GaugeHeader *header, const std::string &of) {
+        mark(header, GAUGE_WORDS(GaugeHeader), "GaugeHeader" + of);
+        mark(header->element_list, null_terminated_words((const void *const *)header->element_list),
+             "element_list" + of);
+    };
 
     // The token is left out on purpose, so a change to it is reported.
     auto allow_var = [&](const ModuleVar *var) {
@@ -100,10 +129,11 @@
               (const void *)&var->value.words[1], (const void *)&var->host_value[0], (const void *)&var->host_value[1]})
             allow(word, 0xFFFFFFFFu);
     };
-    for (const auto &e : session.elements().elements()) {
-        const ElementHeader *record = e->record;
+
+    /* An element record with its children array and failure list, and the
+    ** words in it that may change; the same for every gauge. */
+    auto mark_element = [&](const ElementHeader *record, const std::string &label) {
         const ElementKindInfo *kind = element_kind_info(record->element_kind);
-        std::string label = e->label();
         mark(record, element_words(kind), label);
         allow(&record->image_flags, IMAGE_HIDDEN);
         if (kind && kind->host_word != HOST_WORD_NONE)
@@ -119,7 +149,28 @@
                 pairs++;
             mark(record->failures, 2 * (pairs + 1), "failures of " + label);
         }
+    };
+
+    /* The module's other gauges.  They are marked before the session's
+    ** gauge, so that a record both use is reported as the session's. */
+    for (const GaugeHeader *other : gauges) {
+        if (other == gauge)
+            continue;
+        const std::string of = " of gauge " + host_quoted(other->name);
+        mark_gauge(other, of);
+        // This session has no HostElement for them, so they are numbered here, from 1.
+        std::vector<const ElementHeader *> tree;
+        list_elements(other->element_list[0], tree);
+        for (size_t n = 0; n < tree.size(); n++)
+            mark_element(tree[n],
+                         element_kind_name(tree[n]->element_kind) + " element " + std::to_string(n + 1) + of);
     }
+
+    /* The session's gauge, its elements under the host's labels. */
+    mark_gauge(gauge, "");
+    for (const auto &e : session.elements().elements())
+        mark_element(e->record, e->label());
+
     if (const MouseRect *rects = session.mouse().list())
         mark(rects, GAUGE_WORDS(MouseRect) * (size_t)session.mouse().rows(), "mouse rectangles");
     // A variable bound more than once is marked once. The service is tested first, so that only
@@ -153,13 +204,14 @@
             if (!(changed & ~r.may_change[k]))
                 continue;
             const Record &rec = records_[(size_t)owner];
-            char text[160];
             // The word number counts from 0 at the record's start, the offset in bytes from the
-            // module's base. A long name is cut to fit the buffer.
-            std::snprintf(text, sizeof text, "%s, word %u (module offset 0x%X) changed from 0x%08X to 0x%08X",
-                          rec.name.c_str(), (unsigned)(r.start + k - rec.start),
-                          (unsigned)((uintptr_t)(r.start + k) - base_), (unsigned)r.copy[k], (unsigned)r.start[k]);
-            return text;
+            // module's base. Only this part goes through the buffer: it takes at most 82
+            // characters, while a name, which may hold a gauge's name, can have any length.
+            char change[100];
+            std::snprintf(change, sizeof change, ", word %u (module offset 0x%X) changed from 0x%08X to 0x%08X",
+                          (unsigned)(r.start + k - rec.start), (unsigned)((uintptr_t)(r.start + k) - base_),
+                          (unsigned)r.copy[k], (unsigned)r.start[k]);
+            return rec.name + change;
         }
     }
     return "";
